Patterns whose bar is not a whole number of beats come out wrong in the score. With a beat of 4 rows, a bar of 14 rows gets the meter 3/4, although it lasts 7/8, and a note near the end of the bar can be written as one piece that runs across the bar line. From the second bar on, notes are also split at places that are not beats of their bar. For beats of 2, 4 and 6 rows the meter should state the bar's real length, and events should be cut at the bar line and at beats counted from it.

The problem has two halves that share one assumption, namely that the bar length divides evenly. `meter` turns the rows per bar into a number of note values by integer division, and `event` finds beats by taking the row position modulo the beat. Both are right for a bar of 16 with a beat of 4 or a bar of 12 with a beat of 6, and both go wrong for a bar of 14 with a beat of 4.

In `meter`, a beat of 4 sets `ticksPerRow` to 6 and computes `major / 4`. For 14 rows that is 3, so the tag says "3/4". At the scale the same function uses, where 16 rows are "4/4", 14 rows are fourteen sixteenths, which is 7/8. The two leftover rows vanish from the meter, while the events still carry them. A bar of 2 rows even gives "0/4".

The other cases lose rows in the same way. With a beat of 2 the unit is an eighth made of 4 rows, so a bar of 6 rows becomes "1/8" although it lasts 3/16. That bar is a whole number of beats and still goes wrong, so the right test is divisibility by the rows in the written unit, not by the beat. With a beat of 6, `(major / 6) * 3` turns 8 rows into "3/8", although 12 rows are "6/8" and 8 rows are therefore 4/8.

In `event`, the position `p` is counted from the start of the first bar and never restarts. The bar offset `c` is `p % major`, but the beat offset `b` is `p % minor`. As long as the bar is a multiple of the beat, both grids line up at every bar line. In a bar of 14 the second bar starts at position 14, where `b` is 2, so the code believes it is in the middle of a beat.

The worse effect comes from `piece`. When `b` is not 0, the piece is limited by `tb` alone and `tc` is not consulted. Take 4 rows from row 13 with no pickup, a bar of 14 and a beat of 4. Today `b` is 1 and `tb` is 3, so the first piece takes 3 rows and crosses the bar line at row 14. The last row follows as a second piece, and with a tie the text for c1 is `\tie(c1*3/16 c1*1/16 )`. The comment above the loop promises that each piece ends at the next beat or bar line, and this one does not.

I count everything inside the bar. `c` becomes the position within the bar, `b` is `c % minor`, and `tb` is the smaller of the rest of the beat and the rest of the bar. For the same 4 rows from row 13, `c` is 13, `tc` is 1 and `tb` is 1, so the first piece is one row. The next starts on the bar line and takes the remaining 3, which gives `\tie(c1*1/16 c1*3/16 )`.

The opposite fault disappears with it. For 4 rows from row 14 today's code sees `b` as 2 and writes two tied eighths, although the note starts on a bar line. With the position taken inside the bar, `b` and `c` are both 0, and the note comes out as a single `c1*1/4` with no tie.

Taking the minimum with `tc` in the `piece` expression would stop pieces from crossing the bar line, but it would leave the beats of later bars out of place. Restarting the beat at the bar line is what fixes both. It also agrees with the pickup fill in `anacrusis`, which lays out whole beats first and leaves the remainder for last.

For the meter I considered always writing the bar in sixteenths. That would be exact for beats of 4 and 6, but it would turn "4/4" into "16/16" for ordinary patterns. Instead I start from the unit each case uses today and halve it until it divides the bar. So 16 rows stay "4/4", 14 rows become "7/8" and 15 rows become "15/16". The rows per unit are 4 or 2, so the halving ends at one row per unit at the latest, and every positive bar length divides by that.

A bar length of 0 needs no special text. The loop that halves the unit runs for positive lengths only, so 0 rows with a beat of 4 still give "0/4". In `event`, a `major` of 0 or less means no bar lines. There `c` is simply `p`, and `tc` is the remaining rows, so the beats are still counted from the start and no bar limit applies.

I leave the case for a beat of 8 as it is. It sets 12 ticks per row yet calls 8 rows one half note, so its unit and its ticks already disagree for whole beats. Refining the fraction would not make that meter match its durations, and changing either value would alter the result for ordinary bars of 16. That is a separate decision.

The parity test behind `q2` and `e` has to move to the position in the bar as well. It brings an odd start to an even row in beats of 6, and an even row only makes sense relative to the bar line. For even bar lengths nothing changes, because `p` and `c` have the same parity. For odd bar lengths, a single row off the beat can now take the other branch, which differs only in whether a space follows the text. I expect that to be harmless, since the pieces are separated by spaces anyway.

Two things around this are worth knowing. A pattern without a bar length is treated as one bar as long as the selection, so there too the beats now restart at the row that already counts as a bar line. The new meters can also use sixteenths and thirty-seconds as their unit. The notation engine probably reads any such fraction, but that still has to be checked with a rendered page.

A test should pin the meters for 14 and 15 rows with a beat of 4, 6 rows with a beat of 2, and 8 and 9 rows with a beat of 6, next to the unchanged "4/4" and "6/8". For events it should use a bar of 14 with a beat of 4 and check 4 rows from row 13 and 4 rows from row 14, with ties on. A pickup of 4 in that bar puts row 4 on a bar line, so 4 rows from there should be one piece. The usual cases in bars of 16 and 12 should stay beside them, because there the bar is a multiple of the beat and the cuts must not move.

@@ -3,7 +3,9 @@
  * names, clefs, meters, margins, pickups and events cut at beats and bars. Shared state links the
  * steps: meter() sets the ticks per row that durations are computed from, and prepareScratch()
  * stores the steps and pickup that event() and anacrusis() work from. Both therefore have to run
- * before the texts that depend on them.
+ * before the texts that depend on them. The beats of a bar are counted from its bar line, in the
+ * events as in the fill before a pickup, so a bar that is no whole number of beats ends in a
+ * short one.
  */
 #include "score/Format.h"
 
@@ -19,6 +21,30 @@
 #include <numeric>
 
 namespace Qx::Score {
+
+namespace {
+
+// What a meter tag says of a bar: number notes of the value 1/unit.
+struct BarMeter
+{
+    int number = 0;
+    int unit = 4;
+};
+
+// The meter of a bar of rows rows, counted in notes of 1/unit that last rowsPerUnit rows each (a
+// power of two). When these do not fill the bar exactly, the next shorter values are tried: with
+// 4 rows to the quarter, 16 rows are 4/4, 14 rows 7/8 and 15 rows 15/16. A value of one row fills
+// every bar, so the search ends there at the latest.
+BarMeter meterOf(int rows, int unit, int rowsPerUnit)
+{
+    while (rows > 0 && rows % rowsPerUnit != 0) {
+        unit *= 2;
+        rowsPerUnit /= 2;
+    }
+    return {rows / rowsPerUnit, unit};
+}
+
+} // namespace
 
 char Stream::last()
 {
@@ -75,37 +101,36 @@
     return true;
 }
 
-// With a beat of 4, 16 rows give 6 ticks a row and "4/4"; with a beat of 6, 12 rows give "6/8". A
-// beat without a case writes no tag and leaves the ticks per row as they were.
+// With a beat of 4, 16 rows give 6 ticks a row and "4/4"; with a beat of 6, 12 rows give "6/8".
+// With beats of 2, 4 and 6 a bar that its usual note value does not fill is written in a shorter
+// one, so that no row is lost: 14 rows with a beat of 4 give "7/8", 6 rows with a beat of 2 give
+// "3/16". A beat without a case writes no tag and leaves the ticks per row as they were.
 std::string Format::meter(int major, int minor)
 {
-    const char* unit;
-    int number;
+    BarMeter bar;
     switch (minor) {
     case 2:
         ticksPerRow = 3;
-        unit = "8";
-        number = major / 4;
+        bar = meterOf(major, 8, 4);
         break;
     case 4:
         ticksPerRow = 6;
-        unit = "4";
-        number = major / 4;
+        bar = meterOf(major, 4, 4);
         break;
     case 6:
         ticksPerRow = 6;
-        unit = "8";
-        number = (major / 6) * 3;
+        bar = meterOf(major, 8, 2);
         break;
     case 8:
         ticksPerRow = 12;
-        unit = "2";
-        number = major / 8;
+        // whole beats only
+        bar.number = major / 8;
+        bar.unit = 2;
         break;
     default:
         return "";
     }
-    return "\\meter<\"" + std::to_string(number) + "/" + unit + "\"> ";
+    return "\\meter<\"" + std::to_string(bar.number) + "/" + std::to_string(bar.unit) + "\"> ";
 }
 
 std::string Format::midiTime2gmnTime(int rows) const
@@ -175,7 +200,9 @@
 
 // With a bar of 16 and a beat of 4, 4 rows from row 2 become 2 rows up to the beat at row 4 and 2
 // after it. A piece that starts on a beat runs on to the bar line, or takes all remaining rows
-// when it starts on the bar line itself.
+// when it starts on the bar line itself. The beats start anew at every bar line: with a bar of 14
+// and a beat of 4, 4 rows from row 13 become 1 row up to the bar line at row 14 and 3 after it,
+// and 4 rows from row 14 stay in one piece.
 std::string Format::event(const std::string& name, int rows, int row, bool tie) const
 {
     // A step of 0 or less: no bar lines, or a beat on every row.
@@ -190,10 +217,16 @@
         // With a pickup of 4 in a bar of 16, row 0 counts as position 12 and row 4 as 16, a bar
         // line.
         const int p = row + (a > 0 ? major - a : 0);
-        const int q2 = p % 2;
+        // The position within the bar, from which beats and odd rows are counted; without bar
+        // lines everything is one bar.
+        const int c = major > 0 ? p % major : p;
+        const int tc = major > 0 && c != 0 ? major - c : rows;
+        const int q2 = c % 2;
         const int e = q2 != 0 ? 2 - q2 : 0;
-        const int b = p % minor;
-        const int tb = minor - b;
+        const int b = c % minor;
+        // The bar line cuts the last beat short when the bar is no whole number of beats. Off the
+        // beat c is not 0, so tc is the way to the bar line here.
+        const int tb = std::min(minor - b, tc);
         // e is 1 at an odd position and 0 at an even one, so only a single remaining row, odd and
         // off the beat, gets in here.
         if (b != 0 && tb >= rows && e >= rows) {
@@ -201,8 +234,6 @@
             if (first) return text;
             break;
         }
-        const int c = major > 0 ? p % major : 0;
-        const int tc = c != 0 ? major - c : rows;
         int piece = std::min(b != 0 ? tb : tc, rows);
         // In beats of 6 rows an odd start is first brought to an even row: 5 rows from position 1
         // become 1 and 4.
